The tests of the ladder sort check the rungs that come back but not the depth entries sorted along with them. The header promises that, on return, `entries[k].position` says where the rung now at `k` was before, and a break of that promise would go unnoticed. The random ladders also hardly ever have depths that rise or fall steadily from rung to rung, which the sort treats separately. Please have the tests pin the returned entries, and cover rising and falling ladders, including ones that break only at the last step, with the exact resulting order.

`sortLadderByDepth` has two outputs. It reorders the ladder in place, and it leaves the `DepthEntry` array in the same new order, so that `entries[k].position` names where the rung now at `k` was filled. The loop after the sort reads only the ladder: it takes the original index from `q.center.x`, counts it in `seen`, compares `corners[3].z` and `shade` with it, and compares neighbouring depths. It never looks at `entries` again.

That means half of the documented result is unguarded. Take three rungs with depths 2, NaN and 1. The sorted ladder is NaN, 1, 2, so the entries must come back with positions 1, 2 and 0. If the sort moved the rungs correctly but returned positions 0, 1 and 2, each present check would still pass, because the marks inside the rungs are right. Any code that follows `position` to find data belonging to a rung would then pick the wrong data.

The second gap is in the input. `sortByDepthKey` has three ways through: keys that rise strictly are left alone, keys that fall strictly are reversed, and the rest goes to `std::sort`. The random depths are quarters with only 80 possible values, plus NaN and the two infinities. A ladder with more than 83 rungs must therefore repeat a key, and it can be neither strictly rising nor strictly falling. Only very short random ladders can reach the two shortcuts, and then only by luck of the seed.

For the entries, the right place is the existing loop, since `i` is already known there from the rung's own mark. Requiring `entries[k].position` to equal `i` ties the entry to the rung that actually landed at `k`. This also works among equal depths, where I cannot predict which of several rungs comes first: whichever it is, the entry has to name the same one. I also compare the entry's key with `depthKey(q.center.z)`, because an entry in the ladder's new order must still carry the key of its rung.

The key comparison is safe for the awkward depths. Each NaN has key 0, and -0 and +0 share one key, so recomputing the key from the sorted rung gives exactly what was stored when the ladder was filled. I use ASSERT for both entry checks, so that a systematic mistake in a large ladder stops at the first wrong place instead of printing thousands of failures.

For the steady ladders I want a separate test rather than more kinds of depth in the random one. The random test has many ties, so it can only say that no pair is the wrong way round. When all keys differ there is exactly one correct result, and a test can name the rung expected at every place. Mixing both into one loop would either lose that precision or need a branch in the checks.

I build the expected answer first and derive the input from it. A vector `order` holds, for each place counted from the farthest, the index of the rung that belongs there. It starts as 0, 1, 2 and so on, which describes a rising ladder, and reversing it describes a falling one. Place `k` then gets its depth, and the rung `order[k]` is filled with it. The expectation never comes from running a second sort, which could share a mistake with the first.

The case between the shortcuts and the general sort deserves its own variant. Swapping the last two elements of `order` before the optional reversal gives a ladder that is steady until its very last step. A scan that stops one comparison too early would take it for sorted or for reversed. With three rungs, falling and broken, `order` becomes 1, 2, 0: rung 1 gets NaN, rung 2 gets 0 and rung 0 gets 0.25. The ladder starts as 0.25, NaN, 0, falls once and then rises, and the entries must come back as 1, 2, 0.

The farthest place gets a NaN on purpose. `compareDepth` answers 0 whenever a NaN takes part, so the neighbour check in the random test accepts a NaN anywhere. Its key, however, is the smallest of all, so one NaN at the far end keeps the keys strictly rising or falling, and the exact order pins it there. The other depths are quarters on both sides of zero, all distinct and exactly representable, so rounding cannot create a tie.

The counts need a little care. The swap needs two elements, so the smallest ladder here has 2 rungs. With 2 rungs the broken rising ladder is simply the falling one, which is redundant but still correct. The largest count is `maxRungs`, the documented limit, so the test stays within what the sort accepts.

Both tests need rungs marked in the same way, so I move the marking into a small helper, `placeRung`, which writes the index into `center.x`, `corners[3].z` and `shade` and fills the matching entry. The random test keeps choosing its depths as it does now and calls the helper with them, so its ladders hold the same values as before. The note that 300 becomes 44 in the shade moves with the code it explains. The local reference `q` in the filling loop then has no use and goes away.

The comment at the top also has to change, since it speaks of the last test as the one with random ladders. The new code uses `std::iota`, `std::reverse` and `std::swap`, so I include their headers directly instead of relying on what `render/depth_order.h` brings in. The existing checks all stay. Everything I add follows from the documented contract of the sort, so it should pass against the current implementation, and a failure would point to a real mismatch with that contract.

@@ -1,15 +1,19 @@
 /*
  * Checks the order that depth keys and the ladder sort give to rungs, with compareDepth as the
  * reference. The first two tests compare keys pairwise with that comparison and pin its results,
- * including 0 whenever a NaN takes part. The last one builds random ladders with a matching array
- * of key and index entries, sorts them, and uses marks stored in each rung to prove that none was
- * lost, doubled or torn.
+ * including 0 whenever a NaN takes part. The other two build ladders with a matching array of key
+ * and index entries and sort them. Marks stored in each rung prove that none was lost, doubled or
+ * torn, and that the entries still name where each rung was filled. One takes random depths, the
+ * other depths that rise or fall from rung to rung, where the whole order is known.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "render/depth_order.h"
@@ -19,6 +23,17 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Fills rung i of a ladder at depth z, and the entry that belongs to it. The index i is written at
+// three places in the rung, so a partly moved rung shows up as a mismatch. The shade keeps only the
+// low byte: 300 gives 44.
+void placeRung(std::vector<Quadrilateral>& ladder, std::vector<DepthEntry>& entries, int i, double z) {
+    Quadrilateral& q = ladder[static_cast<size_t>(i)];
+    q.center = Vec3{static_cast<double>(i), 0.0, z};
+    q.corners[3] = Vec3{0.0, 0.0, static_cast<double>(i)};
+    q.shade = static_cast<uint8>(i);
+    entries[static_cast<size_t>(i)] = DepthEntry{depthKey(z), i};
+}
 
 TEST(DepthKey, OrdersLikeTheThreeWayComparisonWithNaNBeforeEverything) {
     // 1.0 and the next double above it, and the smallest denormals beside the zeros, fail if the
@@ -65,19 +80,13 @@
         std::vector<Quadrilateral> ladder(static_cast<size_t>(count));
         std::vector<DepthEntry> entries(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
-            Quadrilateral& q = ladder[static_cast<size_t>(i)];
             const unsigned pick = random() % 10;
             // Rounds down to quarters, so 1.3 becomes 1.25; only 80 values are possible.
             double z = std::floor(uniform(random) * 4.0) / 4.0;  // many equal keys
             if (pick == 0) z = nan;
             if (pick == 1) z = (i % 2 != 0) ? -0.0 : 0.0;
             if (pick == 2) z = (i % 2 != 0) ? inf : -inf;
-            // The index i is written at three places in the rung, so a partly moved rung shows up
-            // as a mismatch. The shade keeps only the low byte: 300 gives 44.
-            q.center = Vec3{static_cast<double>(i), 0.0, z};
-            q.corners[3] = Vec3{0.0, 0.0, static_cast<double>(i)};
-            q.shade = static_cast<uint8>(i);
-            entries[static_cast<size_t>(i)] = DepthEntry{depthKey(z), i};
+            placeRung(ladder, entries, i, z);
         }
         sortLadderByDepth(ladder.data(), entries.data(), count);
 
@@ -92,6 +101,9 @@
             ++seen[static_cast<size_t>(i)];
             EXPECT_EQ(q.corners[3].z, static_cast<double>(i));
             EXPECT_EQ(q.shade, static_cast<uint8>(i));
+            // The entry at k belongs to the rung now at k, also among equal depths.
+            ASSERT_EQ(entries[static_cast<size_t>(k)].position, i) << k;
+            ASSERT_EQ(entries[static_cast<size_t>(k)].key, depthKey(q.center.z)) << k;
             if (k > 0) {
                 ASSERT_LE(compareDepth(ladder[static_cast<size_t>(k - 1)].center.z, q.center.z), 0) << k;
             }
@@ -111,5 +123,41 @@
     }
 }
 
+// Ladders whose depths rise, or fall, from rung to rung, and ones that do so up to the last step
+// only. No two keys are equal, so the place of every rung is known.
+TEST(SortLadderByDepth, GivesTheExactOrderWhenDepthsRiseOrFallFromRungToRung) {
+    for (int count : {2, 3, 17, 200, maxRungs}) {
+        for (bool falling : {false, true}) {
+            for (bool broken : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << count << (falling ? " falling" : " rising")
+                                                  << (broken ? ", last two swapped" : ""));
+                // order[k] is the rung that belongs at k, counted from the farthest.
+                std::vector<int> order(static_cast<size_t>(count));
+                std::iota(order.begin(), order.end(), 0);
+                if (broken) std::swap(order[order.size() - 2], order[order.size() - 1]);
+                if (falling) std::reverse(order.begin(), order.end());
+
+                std::vector<Quadrilateral> ladder(static_cast<size_t>(count));
+                std::vector<DepthEntry> entries(static_cast<size_t>(count));
+                for (int k = 0; k < count; ++k) {
+                    // One NaN, which belongs before everything, then quarters around zero.
+                    const double z = k == 0 ? nan : (k - count / 2) * 0.25;
+                    placeRung(ladder, entries, order[static_cast<size_t>(k)], z);
+                }
+                sortLadderByDepth(ladder.data(), entries.data(), count);
+
+                for (int k = 0; k < count; ++k) {
+                    const int i = order[static_cast<size_t>(k)];
+                    const Quadrilateral& q = ladder[static_cast<size_t>(k)];
+                    ASSERT_EQ(q.center.x, static_cast<double>(i)) << k;
+                    ASSERT_EQ(q.corners[3].z, static_cast<double>(i)) << k;
+                    ASSERT_EQ(q.shade, static_cast<uint8>(i)) << k;
+                    ASSERT_EQ(entries[static_cast<size_t>(k)].position, i) << k;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vx
